SliceStartRefusal decides four separate start rules in one body: the slice total, the volume per order, whole lots for a buy and the order pace. With all six arguments in scope throughout, a reader cannot easily tell which figures a rule depends on. Nothing says that the sequence of the rules matters, although it decides which refusal the user sees.

Make each rule readable and changeable on its own, and state the order of the rules in one place. Verdicts, texts and the order of the rules must stay exactly as they are, because the schedule preview and the runner both rely on them.

SliceStartRefusal is one body with four `if` statements in sequence. The first refuses a total below 100, the second a volume per order outside lotSize and limits.maxOrderVolume, and the third a buy total that is not a multiple of limits.buyUnit. The fourth refuses a slice that is running at `now` and has fewer than kMinSecondsPerOrder seconds per order. Each one returns its own StartRefusal, and the function returns std::nullopt when none of them applies.

The verdicts are sound, so the weakness is in how the rules are held together. Every rule can read all six arguments, yet the total rule needs none of `now`, `limits` and `lotSize`, and the pace rule needs only `now` besides the slice. The most awkward case is the lot. SliceLimits has its own lotSize member, which according to its header is 0 without a security, while the function also takes a separate lotSize argument. Writing limits.lotSize in the volume rule would compile, and with an unknown security it would quietly drop the minimum.

The order of the rules is also only implied by the layout. It matters because only the first failure is reported, so moving a block would change what the user reads. The pace rule also depends on the volume rule: it passes sl.orderVolume to SecondsPerOrder, which probably divides by it. By that point the volume has been held to at least lotSize, but no comment says so.

I give each rule a function of its own in an unnamed namespace, just above SliceStartRefusal. CheckTotalVolume takes only the code, the slice and its number. CheckOrderVolume adds the maximum and the lot, CheckBuyTotal adds the buy unit, and CheckPace adds `now`. SliceStartRefusal then becomes four calls in today's order, with a comment explaining why that order counts. The explanation of each rule moves above its function, where it describes the whole function.

I considered passing the whole SliceLimits to the checks, which would leave more of the present expressions untouched. I prefer plain values because they leave only one lot in scope inside CheckOrderVolume, so the mix-up with limits.lotSize cannot happen there. The cost is two neighbouring int32_t parameters that could be swapped, but there is a single call, and it names limits.maxOrderVolume and lotSize side by side. A table of function pointers would express the order too, but the checks need different arguments, so a table would force one common signature on them and bring back the problem I want to remove.

Take a buy slice with a total of 250 and a volume per order of 50, where lotSize and the buy unit are both 100. It breaks two rules. Today the total passes because 250 is not below 100, and then 50 < 100 triggers the volume refusal, whose log text ends in 50. In the new form CheckTotalVolume returns nothing and CheckOrderVolume returns that same refusal, so CheckBuyTotal is never called. If the volume per order is 100 instead, both forms reach the whole-lots rule, find 50 left over and log 250 and 100.

For the pace, take a sell of 6000 in orders of 100 with ten seconds left, away from the noon break. That is 60 orders in ten seconds, about 0.167 seconds each, which is below 0.2, so the slice is refused both today and in the new form. If `now` lies before sl.start or after sl.end, the pace is not tested in either form. I keep that condition as it stands, with both ends included, and I keep the nesting as well, so the rule can be compared with today's at a glance.

SliceStartRefusal keeps its signature, so schedule_preview.cpp and strategy_runner.cpp call it as they do now. The new functions are local to this source and the header needs no change. LoadText is still called only when a rule has failed, so a slice that passes costs no text lookups. The opening comment should say that there is one check per rule in a fixed order, since that is how the code will read.

A test should pin the order first, with slices that break two rules at once: the total and the volume per order, then the volume and whole lots, then whole lots and the pace. Each should give the box and log texts of the earlier rule. The bounds deserve cases too: a total of exactly 100, a volume per order equal to the lot and to the maximum, and a `now` equal to sl.start. An odd sell total that passes the whole-lots rule completes the set. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Derives a slice's volume limits from the security record and decides whether the slice may
- * start. SliceLimitsFor comes first, and its result is passed to SliceStartRefusal, which reports
- * only the first failing check. A refusal carries two texts: one from the string table for the
- * user and a fixed one that ends with the figures where there are any.
+ * start. SliceLimitsFor comes first, and its result is passed to SliceStartRefusal, which runs one
+ * check per rule in a fixed order and reports only the first that fails. A refusal carries two
+ * texts: one from the string table for the user and a fixed one that ends with the figures where
+ * there are any.
  */
 #include "engine/slice_start_rules.h"
 
@@ -44,30 +45,48 @@
   return l;
 }
 
-std::optional<StartRefusal> SliceStartRefusal(const std::string& code, const TimeSlice& sl, int n, int64_t now,
-                                              const SliceLimits& limits, int32_t lotSize) {
+namespace {
+
+// Each check below tests one rule and takes, besides the slice and its names for the texts, only
+// the figures that rule reads. It returns the refusal, or nothing when the slice passes.
+
+std::optional<StartRefusal> CheckTotalVolume(const std::string& code, const TimeSlice& sl, int n) {
   if (sl.totalVolume < 100) {
     return StartRefusal{StrFormat(LoadText(kTextSliceTotalWrong).c_str(), code.c_str(), n,
                                   static_cast<long long>(sl.totalVolume)),
                         ",时间片总量设置错误,不可启动," + std::to_string(sl.totalVolume)};
   }
-  // lotSize is a separate argument, so the caller chooses the minimum when there is no record.
-  if (sl.orderVolume < lotSize || limits.maxOrderVolume < sl.orderVolume) {
+  return std::nullopt;
+}
+
+// lotSize is the start's own argument and not SliceLimits::lotSize, so the caller chooses the
+// minimum when there is no record.
+std::optional<StartRefusal> CheckOrderVolume(const std::string& code, const TimeSlice& sl, int n,
+                                             int32_t maxOrderVolume, int32_t lotSize) {
+  if (sl.orderVolume < lotSize || maxOrderVolume < sl.orderVolume) {
     return StartRefusal{StrFormat(LoadText(kTextSliceSingleWrong).c_str(), code.c_str(), n, sl.orderVolume),
                         ",时间片每笔量设置错误,不可启动," + std::to_string(sl.orderVolume)};
   }
-  // The counter refuses a buy that is not a whole number of lots, so a buy total that is not would
-  // leave its odd shares unbought at the end of the slice. Sells may end on an odd lot.
-  if (IsBuyDirection(sl.direction) && sl.totalVolume % limits.buyUnit != 0) {
+  return std::nullopt;
+}
+
+// The counter refuses a buy that is not a whole number of lots, so a buy total that is not would
+// leave its odd shares unbought at the end of the slice. Sells may end on an odd lot.
+std::optional<StartRefusal> CheckBuyTotal(const std::string& code, const TimeSlice& sl, int n, int32_t buyUnit) {
+  if (IsBuyDirection(sl.direction) && sl.totalVolume % buyUnit != 0) {
     // With a unit of 100, a buy total of 250 leaves 50 over and is refused; the same total passes
     // this check for a sell.
     return StartRefusal{StrFormat(LoadText(kTextBuyTotalNotWholeLots).c_str(), code.c_str(), n,
-                                  static_cast<long long>(sl.totalVolume), limits.buyUnit),
+                                  static_cast<long long>(sl.totalVolume), buyUnit),
                         ",时间片买入总量不是交易单位的整数倍,不可启动," + std::to_string(sl.totalVolume) + "," +
-                            std::to_string(limits.buyUnit)};
+                            std::to_string(buyUnit)};
   }
-  // The pace is tested only while the slice is running, over the time left from `now`. A late
-  // start has less time for the same volume and can fail where an earlier one passed.
+  return std::nullopt;
+}
+
+// The pace is tested only while the slice is running, over the time left from `now`. A late
+// start has less time for the same volume and can fail where an earlier one passed.
+std::optional<StartRefusal> CheckPace(const std::string& code, const TimeSlice& sl, int n, int64_t now) {
   if (now >= sl.start && now <= sl.end) {
     RateCheck rate = SecondsPerOrder(now, sl.end, sl.totalVolume, sl.orderVolume);
     if (rate.secondsPerOrder < kMinSecondsPerOrder) {
@@ -79,4 +98,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StartRefusal> SliceStartRefusal(const std::string& code, const TimeSlice& sl, int n, int64_t now,
+                                              const SliceLimits& limits, int32_t lotSize) {
+  // The order decides which refusal is reported when several rules fail. The pace is computed from
+  // the volume per order, so it must come after the check that holds that volume to the lot.
+  if (auto refusal = CheckTotalVolume(code, sl, n)) return refusal;
+  if (auto refusal = CheckOrderVolume(code, sl, n, limits.maxOrderVolume, lotSize)) return refusal;
+  if (auto refusal = CheckBuyTotal(code, sl, n, limits.buyUnit)) return refusal;
+  return CheckPace(code, sl, n, now);
+}
+
 }  // namespace twap
